The world tests check what a spawn does to the map in a single case: the first spawn, with nobody taken, on one seed. When later players spawn around the ones already there, or when a spawn lands in solid rock, the tests look at the chosen point and at most its centre cell. A spawn that left part of its square closed, or changed cells elsewhere, could go unnoticed there. Please hold those spawns to the same rule, an open 3 × 3 square with the rest of the map untouched, and make a failure name the offending cell.

The header promises that Spawn opens the 3 × 3 square around the point it picks. SpawnOpensItsSquareAndNothingElse checks this thoroughly: it copies world.Cells, spawns once with nothing taken, and walks the whole map, expecting proto::Open inside the square and the former value everywhere else. The trouble is that this walk is written inline in that one test, so no other test can use it.

The other spawn tests exercise more interesting situations but ask less about the cells. SpawnsStayThreeCellsInsideAndApart spawns eight players in turn and checks coordinates. EverySpawnCanReachEveryOther spawns a whole round and then looks at regions. SpawnPrefersATryThatJoinsTheLargestRegionElseKeepsTheFarthest checks two returned points and, for solid rock, that the cell at the point itself is proto::Open. The eight neighbours of that cell are never examined.

The solid rock case shows the gap with numbers. The expected point there is (3, 37), so the square covers x from 2 to 4 and y from 36 to 38. If Spawn opened (3, 37) but left (2, 36) as rock, the present expectation would still hold, because it reads only the centre. With the full comparison, (2, 36) is found to be 2, the value of proto::Rock, where 1, the value of proto::Open, is wanted, and the test fails with that cell in its message.

I want to move the walk into a helper, opensOnlyTheSquare, which takes the world after the spawn, the cells from before it, and the point. Copying the nested loops into each test would also work, but it would repeat the same index arithmetic and leave several versions to keep in step. Returning ::testing::AssertionResult suits this better than a void helper full of assertions: a fatal assertion inside a void helper only leaves the helper, whereas a result lets each test choose between ASSERT_TRUE and EXPECT_TRUE and append its own seed and player. The helper stops at the first wrong cell, just as the inline ASSERT_EQ does now.

The cells have to be copied immediately before each spawn and not once per round. After the first player, the map already contains an open square, and comparing the second spawn with the initial map would report that earlier square as a stray change. A fresh copy also copes with squares that overlap or touch: cells that are already open simply stay open. In EverySpawnCanReachEveryOther the name before already belongs to the untouched World, which is needed later, so the copy inside the loop needs a different name.

The pocket case deserves the same treatment because it has one open cell that is not part of the square. The point there is (3, 21), so the square spans x from 2 to 4 and y from 20 to 22, while the pocket sits at (5, 21). The comparison requires the pocket to remain open and the surrounding rock to remain rock. Today only the returned point is checked, so a spawn that dug a longer passage towards the pocket would pass.

No existing guarantee gets weaker. The original test keeps its prepared mixture of rock and crystal and its expected point (82, 32), and the helper applies the same condition to the same cells. The centre check in the solid rock case is replaced by one that includes the centre, since the centre lies inside the square. Cell is a std::uint8_t, so I convert the values to int in the message; streamed directly, they would come out as control characters.

The extra cost is one copy and one pass over the map per checked spawn. A 109 × 54 map has 5886 cells, and the largest map that SizeFor promises, 240 × 120, has 28800, so even a full round of 32 players stays below a million cell comparisons. The checks rest on the documented behaviour of Spawn and need no new known points or fingerprints, so they do not tie the tests any closer to the order of the random draws.

@@ -122,6 +122,26 @@
   }
 }
 
+// Whether a spawn at p turned the cells of before into those of world: its 3 × 3 square open,
+// every other cell as it was. A failure names the first cell that is wrong.
+::testing::AssertionResult opensOnlyTheSquare(const World& world, const std::vector<Cell>& before,
+                                              const Point& p) {
+  for (std::int64_t y = 0; y < world.H; ++y) {
+    for (std::int64_t x = 0; x < world.W; ++x) {
+      const bool inSquare = std::abs(x - p.X) <= 1 && std::abs(y - p.Y) <= 1;
+      const Cell was = before[static_cast<std::size_t>(x + y * world.W)];
+      const Cell want = inSquare ? proto::Open : was;
+      const Cell got = world.At(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << "," << y << ") is " << int{got} << ", not " << int{want}
+               << ", after the spawn at (" << p.X << "," << p.Y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(World, SpawnOpensItsSquareAndNothingElse) {
   World world = World::New(109, 54, 7);
   const Point first{82, 32};  // the first try, as nothing is taken
@@ -133,13 +153,7 @@
   }
   auto before = world.Cells;
   ASSERT_EQ(world.Spawn({}), first);
-  for (std::int64_t y = 0; y < world.H; ++y) {
-    for (std::int64_t x = 0; x < world.W; ++x) {
-      bool inSquare = std::abs(x - first.X) <= 1 && std::abs(y - first.Y) <= 1;
-      Cell was = before[static_cast<std::size_t>(x + y * world.W)];
-      ASSERT_EQ(world.At(x, y), inSquare ? proto::Open : was) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(opensOnlyTheSquare(world, before, first));
 }
 
 TEST(World, SpawnsStayThreeCellsInsideAndApart) {
@@ -147,7 +161,9 @@
     World world = World::New(109, 54, seed);
     std::vector<Point> taken;
     for (int i = 0; i < 8; ++i) {
+      const std::vector<Cell> before = world.Cells;
       Point p = world.Spawn(taken);
+      ASSERT_TRUE(opensOnlyTheSquare(world, before, p)) << "seed " << seed << ", player " << i + 1;
       ASSERT_GE(p.X, 3);
       ASSERT_LE(p.X, 105);
       ASSERT_GE(p.Y, 3);
@@ -203,7 +219,12 @@
     World world = World::New(w, h, c.seed);
     const World before = world;
     std::vector<Point> taken;
-    for (int i = 0; i < c.players; ++i) taken.push_back(world.Spawn(taken));
+    for (int i = 0; i < c.players; ++i) {
+      const std::vector<Cell> was = world.Cells;
+      taken.push_back(world.Spawn(taken));
+      ASSERT_TRUE(opensOnlyTheSquare(world, was, taken.back()))
+          << c.players << " players, seed " << c.seed << ", player " << i + 1;
+    }
     std::vector<int> id = regions(world);
     const int first = id[static_cast<std::size_t>(taken[0].X + taken[0].Y * w)];
     EXPECT_GT(std::count(id.begin(), id.end(), first), 9) << c.players << "/" << c.seed;
@@ -235,11 +256,14 @@
   wall(rock);
   World pocket = rock;
   pocket.Set(twentieth.X + 2, twentieth.Y, proto::Open);
+  const std::vector<Cell> pocketBefore = pocket.Cells;
   EXPECT_EQ(pocket.Spawn({}), twentieth);
+  EXPECT_TRUE(opensOnlyTheSquare(pocket, pocketBefore, twentieth));
 
   // No try can join anything: the first try, as on any map when nothing is taken yet.
+  const std::vector<Cell> rockBefore = rock.Cells;
   EXPECT_EQ(rock.Spawn({}), first);
-  EXPECT_EQ(rock.At(first.X, first.Y), proto::Open);
+  EXPECT_TRUE(opensOnlyTheSquare(rock, rockBefore, first));
 }
 
 }  // namespace
